When the autoplayer visits the skins screen, it tries on the first locked skin its coins cover. While an early, cheap skin is still locked, a dearer one is passed over even when the wallet could pay for it, so unattended runs are slow to exercise the costlier purchases. The autoplayer should go for the dearest locked skin it can afford. Skins of equal price should keep their present order. If the chosen skin cannot be pressed, it should try the next dearest, and if none can be pressed, close the skins screen without buying.

In the ChooseSkin step the bot walks "Skin0", "Skin1" and so on for as long as FindActive returns an object. It skips a skin with no shown lock or with a price above the wallet, and it returns at the first one left. The choice therefore depends on position and not on price. With 1000 coins, Skin1 locked at 300 and Skin2 locked at 900, the bot tries on Skin1 and never looks at Skin2 on that visit.

The cause lies in what the helper gives back. Affordable reads the number on the lock, compares it with CoinManager::Coin() and returns only a bool, so the price is lost before the loop could compare two skins. To rank skins, the step needs the price itself, with a separate way to say that no price could be read. A std::optional<int> expresses that directly, and a sentinel such as -1 would be worse, because it would pass the comparison with the wallet if a caller forgot to check for it. The reading code otherwise stays as it is: the first child called "Price" that has a Text decides, and text that std::stoi rejects gives no price.

There is a second weakness in the same step. It sets menuStep_ to BuySkin before it calls tap, and it ignores the result of tap. The OpenSkins step just above does use that result to decide where to go next. If the press on a skin does not happen, the bot still arrives in BuySkin, and if "ImgByBUYCoin" is active there, it presses "BtnBuySkins" for whichever skin the screen has selected. This matters more once the bot prefers dearer skins, since those probably sit further along the list and could be harder to reach.

I could keep a running maximum inside the loop, which is the shortest way to find one dearest skin. However, that leaves nothing to fall back on when the press fails, short of scanning again with exclusions. Collecting the affordable skins into a vector sorted dearest first makes the fallback a plain loop: tap each in turn and stop at the first success. The list is built only in this step and holds a handful of entries, so its cost is of no concern. I also considered a random choice, but it would draw from the App's seeded random numbers and shift every later draw in a headless run, which is a bigger effect than this need justifies.

The scan goes into a helper beside ShownLock, where it can use both that function and the price reader. It stores each skin's name with its price, because tap takes a name. Equal prices need a defined order so that runs stay repeatable, hence std::stable_sort, which keeps the on-screen order among equals. The wallet comparison stays `<=`, so a skin costing exactly the whole balance still counts as affordable.

With the example above, the new list is Skin2 at 900, then Skin1 at 300. The bot taps Skin2 and moves to BuySkin; if that tap returns false, it taps Skin1 in the same call. With 500 coins the list holds only Skin1, so the result is the same as today. When a lock reads "free", std::stoi throws and the skin is left out, just as it is now.

Setting menuStep_ to CloseSkins before the loop covers both an empty list and a list in which every tap fails. The first case already ends there today; the second is a deliberate change, because buying without having selected a skin is a guess. The debug message keeps its wording. The opening comment of the file says "now and then a skin", which I make more precise, and <algorithm>, <optional> and <vector> join the includes.

A test should pin down the choice with two locked skins that are both within the wallet, the dearer one placed later, and check that the later one is tried on. Others worth having are equal prices, where the earlier skin wins, and a dearest skin whose button cannot be pressed, where the next one is taken. I still have to check that a failed tap leaves the panel finger free for another attempt in the same frame; it probably does, since it reports that nothing was pressed.

@@ -1,7 +1,11 @@
 // Between fights the autoplayer does what a player does in the menu: buys the upgrades its coins
-// pay for, now and then a skin, then opens the map and picks the highest level it may play.
+// pay for, now and then the dearest skin they cover, then opens the map and picks the highest
+// level it may play.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -21,24 +25,43 @@
   return b && b->interactable;
 }
 
-// A locked skin's price is written on its lock.
-bool Affordable(engine::GameObject& lock) {
+// A locked skin's price is written on its lock; none when no number can be read there.
+std::optional<int> PriceOn(engine::GameObject& lock) {
   for (engine::Transform* t : lock.transform().children()) {
     auto* label = t->gameObject().name == "Price" ? t->gameObject().GetComponent<engine::Text>() : nullptr;
     if (!label) continue;
     try {
-      return std::stoi(label->text) <= CoinManager::Coin();
+      return std::stoi(label->text);
     } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 engine::GameObject* ShownLock(engine::GameObject& skin) {
   for (engine::Transform* t : skin.transform().children())
     if (t->gameObject().name == "gImgLock" && t->gameObject().activeSelf()) return &t->gameObject();
   return nullptr;
+}
+
+struct SkinOffer {
+  std::string name;
+  int price;
+};
+
+// The locked skins the wallet covers, dearest first; equal prices keep their order on screen.
+std::vector<SkinOffer> SkinsInReach(engine::App& app) {
+  std::vector<SkinOffer> offers;
+  for (int i = 0; engine::GameObject* skin = FindActive(app, "Skin" + std::to_string(i)); ++i) {
+    engine::GameObject* lock = ShownLock(*skin);
+    if (!lock) continue;  // owned
+    const std::optional<int> price = PriceOn(*lock);
+    if (price && *price <= CoinManager::Coin()) offers.push_back({skin->name, *price});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const SkinOffer& a, const SkinOffer& b) { return a.price > b.price; });
+  return offers;
 }
 
 // The lose panel has a Home button of the same name: look inside the panel.
@@ -105,13 +128,12 @@
       menuStep_ = tap("BtnSkins", "skins") ? MenuStep::ChooseSkin : MenuStep::OpenMap;
       return true;
     case MenuStep::ChooseSkin:
-      for (int i = 0; engine::GameObject* skin = FindActive(app, "Skin" + std::to_string(i)); ++i) {
-        engine::GameObject* lock = ShownLock(*skin);
-        if (!lock || !Affordable(*lock)) continue;  // owned, or dearer than the wallet
+      menuStep_ = MenuStep::CloseSkins;  // unless a skin is tried on
+      for (const SkinOffer& offer : SkinsInReach(app)) {
+        if (!tap(offer.name, "try on a skin")) continue;  // cannot be pressed: the next dearest
         menuStep_ = MenuStep::BuySkin;
-        return tap(skin->name, "try on a skin"), true;
+        break;
       }
-      menuStep_ = MenuStep::CloseSkins;
       return true;
     case MenuStep::BuySkin:
       if (FindActive(app, "ImgByBUYCoin")) tap("BtnBuySkins", "buy the skin");
